On the "Progress Rate v Chainage" graph, an actual row that achieves the planned rate over the planned chainages hides its planned bar completely, because the red bar lands on the same pixels as the blue one. Work that went exactly to plan then looks like work that was never planned, and a partial overlap makes the planned bar look shorter than it is. A planned bar should stay recognisable on both sides of any actual bar lying over it at the same height. Actual bars, and planned bars that no actual bar overlies, should look as they do now.

drawRateGraph draws the planned rows first in kBlue and then the actual rows that have a rate in kRed. Both loops use pen width 3, and each row becomes a flat line from row.from to row.to at row.rate. When a planned and an actual line fall on the same device row, the later red line covers the earlier blue line wherever their chainages overlap.

Take a planned row from 100 to 400 at rate 25 and an actual row with the same three values. At present the blue line is drawn 3 units wide and the red line goes over it 3 units wide, so only red is left. With an actual row from 300 to 600 at rate 25, the blue line seems to stop at 300. The reader cannot tell either picture from a plan that is missing or shorter, although meeting the planned rate is exactly what this graph should show.

I want to keep the red line as it is and widen the blue line beneath it. Making the red line thinner is the obvious alternative, but a pen one unit wide can show a dash pattern, whereas wider pens draw solid, and I would have to check what line style 0 gives at that width. Reversing the drawing order would only hide the actual bar instead. With the covered blue line at width 7 and the red line at 3, about two units of blue show above and below the red. In both examples the planned line is drawn 7 wide over its whole length from 100 to 400, and the red line keeps its width.

The test for covering has to work in device units, because two different rates can land on the same pixel row. XOf and ValueYOf on the chart give those positions, and the frame has already set the ranges by then. I only count bars on exactly the same row. If the rows differ by one, two 3-unit lines still leave one row of blue uncovered, so the planned bar does not vanish.

Horizontally I treat a bar as running from its left pixel up to, but not including, its right pixel. A planned bar from 100 to 400 and an actual bar from 400 to 700 at the same rate merely meet, so the planned line stays at width 3. A bar whose two ends fall on one pixel would be empty under that rule, so I give it a width of at least one pixel. Two such marks on the same pixel then count as overlapping. The ends are put in order first, so a row whose from is the larger chainage is handled too.

Comparing every planned row with every actual row would be quadratic, and a project can probably list many of both. Instead I collect the actual bars, sort them by row and left end, and join those that overlap or touch. One binary search per planned row is then enough. The joining matters for correctness as well. With actual bars covering pixels 100 to 300 and 140 to 160 on one row, a planned bar from 200 to 400 would find 140 to 160 as the last bar to start before its end, and would miss the longer one. Once they are joined, the only candidate is 100 to 300, which reaches past 200.

Actual rows with a NaN rate must stay out of the collected bars, since they draw no red line and cannot hide anything. With no actual bars at all, the search finds nothing and every planned line keeps width 3. The number of lines and their order do not change: there is still one per planned row, then one per actual row with a rate.

A test should draw one planned and one actual row with equal values, and expect blue pixels directly above and below the red ones in the middle of the bar. Further cases should cover a partial overlap, two bars that only meet end to end, an actual row with a NaN rate, and the nested actual bars described above. The meeting and NaN cases should give the planned line its present width of 3.

@@ -2,7 +2,8 @@
  * Draws the two rate graphs onto a canvas through an LVChart. DrawRateGraphFrame lays out the
  * page, title block, grids and axes, and sets the chart's chainage and value ranges. The two draw
  * functions then add value lines on that mapping. drawRateGraph draws one flat line per planned
- * row and per actual row that has a rate. drawAverageGraph draws each list's running-average
+ * row and per actual row that has a rate; a planned line that an actual one overlies is drawn
+ * wider, so that it shows on both sides. drawAverageGraph draws each list's running-average
  * curve, either one segment per row or the detailed step-by-step walk, skipping segments already
  * drawn at the same device pixels.
  */
@@ -11,7 +12,9 @@
 #include "chart/LVChart.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
@@ -42,6 +45,47 @@
 // At most this many segments (1,048,576) are kept per curve; a segment met again after the set is
 // emptied is simply drawn again.
 constexpr std::size_t kMostRemembered = 1 << 20;
+
+// Pen widths of the rate graph's bars. A planned bar under an actual one is wide enough to show
+// two units on each side of it.
+constexpr int kBarWidth = 3;
+constexpr int kCoveredBarWidth = 7;
+
+// A rate bar in device units: its row, and its pixels from left up to but not including right.
+// Ordered by row, then left.
+struct DeviceBar {
+    int row, left, right;
+    auto operator<=>(const DeviceBar&) const = default;
+};
+
+// The row's bar, at least one pixel long.
+DeviceBar deviceBar(const chart::LVChart& chart, const RateRow& row)
+{
+    const auto [left, right] = std::minmax({chart.XOf(row.from), chart.XOf(row.to)});
+    return {chart.ValueYOf(row.rate), left, std::max(right, left + 1)};
+}
+
+// Sorts the bars and joins those of one row that overlap or touch.
+void joinBars(std::vector<DeviceBar>& bars)
+{
+    std::sort(bars.begin(), bars.end());
+    std::size_t kept = 0;
+    for (const DeviceBar& bar : bars) {
+        if (kept > 0 && bars[kept - 1].row == bar.row && bar.left <= bars[kept - 1].right)
+            bars[kept - 1].right = std::max(bars[kept - 1].right, bar.right);
+        else
+            bars[kept++] = bar;
+    }
+    bars.resize(kept);
+}
+
+// Whether the bar shares pixels with one of the joined bars. Those lie apart, so only the last one
+// that starts before the bar ends can reach it.
+bool isCovered(const DeviceBar& bar, const std::vector<DeviceBar>& joined)
+{
+    const auto next = std::lower_bound(joined.begin(), joined.end(), DeviceBar{bar.row, bar.right, bar.right});
+    return next != joined.begin() && (next - 1)->row == bar.row && (next - 1)->right > bar.left;
+}
 
 } // namespace
 
@@ -90,13 +134,22 @@
     chart::LVChart chart;
     DrawRateGraphFrame(chart, canvas, page, QStringLiteral("Progress Rate v Chainage"), report.minChainage,
                        report.maxChainage, report.maxRate);
-    for (const RateRow& row : report.planned)
-        chart.DrawValueLine(kBlue, 3, 0, row.from, row.to, row.rate, row.rate);
+    // Rows without a rate draw no bar, so they cover nothing.
+    std::vector<DeviceBar> actualBars;
+    for (const RateRow& row : report.actual) {
+        if (!std::isnan(row.rate))
+            actualBars.push_back(deviceBar(chart, row));
+    }
+    joinBars(actualBars);
+    for (const RateRow& row : report.planned) {
+        const int width = isCovered(deviceBar(chart, row), actualBars) ? kCoveredBarWidth : kBarWidth;
+        chart.DrawValueLine(kBlue, width, 0, row.from, row.to, row.rate, row.rate);
+    }
     for (const RateRow& row : report.actual) {
         // Actual rows with no positive duration carry a NaN rate and are left off the graph, just
         // as their table cell shows a dash.
         if (!std::isnan(row.rate))
-            chart.DrawValueLine(kRed, 3, 0, row.from, row.to, row.rate, row.rate);
+            chart.DrawValueLine(kRed, kBarWidth, 0, row.from, row.to, row.rate, row.rate);
     }
 }
 
